The daily backup timer test can only describe times of day to the whole minute, although times in seconds are allowed. Cover set times and program starts with seconds, including two times due at one tick, so that a backup starting too early or twice is noticed.

The helper `At` takes an hour and a minute, so each time built with it is a multiple of 60 seconds. The ticks come every 20 seconds, and from a start on a whole minute they hit such a set time exactly. A set time between two ticks is therefore hard to write in the table and is probably not covered by it. Yet `TimeOfDay` counts seconds, and the settings accept H:MM:SS, so a user can configure such a time.

I give `At` a third parameter for seconds with the default 0. `At(18, 0)` still yields 64800, so the existing rows keep their values. Adding raw seconds to the result, as `At(18, 0) + 20` does, would also work, but it reads poorly once most times in a row need it. The new situations fit the table, since a row already holds a start, three set times and the expected starts of two days. I keep the 20-second ticks, because that is the interval at which `BackupTimerSlots::tick` is documented to be called.

The documented rule is that a set time starts its backup at the first tick at or after it. With a start at 0:01:00 and a set time of 9:05:07, the ticks around it are 9:05:00 and 9:05:20, so the expected start is 9:05:20 on both days. Today `At` can express 9:05 or 9:06, but not 9:05:07. If 9:05:13 is set as well, both slots fall due at 9:05:20 and one backup is expected. If the second time is 9:05:27 instead, it belongs to the next tick and gets its own backup at 9:05:40.

The start time matters too, because it shifts the ticks. A start at 0:01:05 puts them at 5, 25 and 45 seconds past the minute, so 13:00:25 is hit exactly while 22:30:26 waits until 22:30:45. A start at 9:05:10, just after a set time of 9:05:07, should give 9:05:30 on the first day and 9:05:10 on the second, because the second day has a tick at that moment.

@@ -216,7 +216,7 @@
     }
 }
 
-constexpr TimeOfDay At(int h, int m) { return h * 3600 + m * 60; }
+constexpr TimeOfDay At(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
 using Starts = std::vector<TimeOfDay>;
 
 // The times of day at which 20-second ticks from a start time start a
@@ -231,6 +231,18 @@
         // done without one of its own.
         {"started after two", At(18, 0), {At(9, 0), At(13, 0), 0}, {At(18, 0) + 20}, {At(9, 0), At(13, 0)}},
         {"no time", At(0, 1), {0, 0, 0}, {}, {}},
+        // Times with seconds: the first tick at or after the set time counts,
+        // never the one just before it.
+        {"between two ticks", At(0, 1), {At(9, 5, 7), 0, 0}, {At(9, 5, 20)}, {At(9, 5, 20)}},
+        {"two between the same ticks", At(0, 1), {At(9, 5, 7), At(9, 5, 13), 0}, {At(9, 5, 20)}, {At(9, 5, 20)}},
+        {"two at neighbouring ticks", At(0, 1), {At(9, 5, 7), At(9, 5, 27), 0}, {At(9, 5, 20), At(9, 5, 40)},
+         {At(9, 5, 20), At(9, 5, 40)}},
+        // Ticks at 5, 25 and 45 seconds past the minute: after, at and one
+        // second before the set time.
+        {"ticks off the minute", At(0, 1, 5), {At(9, 0), At(13, 0, 25), At(22, 30, 26)},
+         {At(9, 0, 5), At(13, 0, 25), At(22, 30, 45)}, {At(9, 0, 5), At(13, 0, 25), At(22, 30, 45)}},
+        // The second day has a tick at the moment the program was started.
+        {"started seconds after it", At(9, 5, 10), {At(9, 5, 7), 0, 0}, {At(9, 5, 30)}, {At(9, 5, 10)}},
     };
     for (const auto& [what, start, times, firstDay, secondDay] : cases) {
         BackupTimerSlots slots;
